The custom sheet in Print Labels can have round labels, but no test ever ticks that box. A fault in how round labels are previewed, fitted, saved or remembered would therefore pass unnoticed. Please cover them. The preview should outline a round label as a circle. The saved PDF should match the command line's for the same sheet, keep its ink inside the circles and print no outline. The choice should come back when the dialog is opened again, whether it was left on or off. Existing checks for rectangular sheets must stay as they are.

The test's CustomSheet describes a sheet as a user fills it in: page, size, grid, first corner and pitch. fillCustomSheet then copies each value into its box and ends with pitchDown. The dialog has one more control for such a sheet, the roundLabels check box, and neither the struct nor the helper knows of it. Every custom sheet that goes through this helper therefore has whatever shape the box already holds, which after the settings are cleared is probably a rectangle.

That matters because a round label is not a rectangle with a different outline. Sheet.h says that a symbol on it must also keep inside the circle, so the fitting takes a path of its own. The spec that the command line reads has a separate word, round, which the dialog has to produce as well. A mistake in either place would go unseen today.

I start with the description of the sheet. CustomSheet gets a round member whose default is false, placed last. The brace lists in use today give nine values, so they still compile and still mean rectangular labels. The alternative is to tick the box by hand in each new test, but then the helper would go on describing only part of the sheet.

fillCustomSheet then sets roundLabels from that member on every call, not only when it is true. Setting it only when true would leave a restored tick in place, and a sheet meant to be rectangular would silently come out round. For the existing callers the box is set to false, which should be what it already holds, because the settings are cleared before each test function.

One shared round sheet serves all the new tests: A5, labels of 60 by 60 mm, two across and three down, the first at 10 and 12 mm, and a pitch of 65 mm both ways. The right-hand column ends at 10 + 65 + 60 = 135 mm on a page 148 mm wide, and the last row ends at 12 + 130 + 60 = 202 mm on a page 210 mm high. The labels are 5 mm apart, so none overlap. Width and height are equal on purpose, because the width is the diameter and I do not want the tests to depend on what the dialog does with a different height.

For the preview I reuse outlineNear at the middle of the left and right sides, where a circle touches its bounding box. That alone does not distinguish a circle from a square, since a square's outline passes through the same two points. The telling place is the same x an eighth of the height down from the top. There the circle has moved in by about 10 mm, while a square would still have its edge at that x.

I leave out a check at the top of the circle. outlineNear tolerates two pixels in x but none in y, so a point on a horizontal tangent would depend on how the edge falls between two pixel rows. The two sides and the bare corners already settle the shape, so a fragile check would gain nothing.

The preview test fills three of the six labels, so label 0 must show ink in its middle and label 5 must not. The middle is the central half of the label each way. Its corner lies about 21 mm from the centre of a circle of radius 30 mm, so the grey outline cannot be mistaken for ink there.

For the PDF, comparing with the command line is the strongest check at hand, and the file already has runProgram, windowOptions and pages for it. Five lines starting at label 2 fill labels 2 to 6 exactly and leave the first one empty, so a single page covers both an empty and a filled round label. I considered another row in the existing table of saved sheets. That would need one more column and a change to every row there, and the geometric check below does not belong in that table anyway.

Agreement between the two programs is not enough, because both probably go through the same layout code and could be wrong together. So a small helper, blankBeyond, scans a label's bounding box and requires pure white wherever a pixel lies farther from the centre than a given radius. sheets::CustomSheet keeps a margin of 1.5 mm by default. I test from 1 mm inside the edge, which leaves half a millimetre, about two pixels at 100 dpi, for rounding.

With this sheet, the second label has its centre at 105 and 42 mm and a radius of 30 mm, so every pixel beyond 29 mm must be white. If the fitting treated it as a square with the same margin, the content would be 57 mm each way and its corner would lie about 40 mm from the centre, so ink near a corner would fail the check. A printed outline, at 30 mm, would fail it too. One helper therefore covers both the fit and the unprinted outline.

Persistence needs both directions. A sheet saved as round must come back round, and the same sheet saved afterwards with the box cleared must come back rectangular; a setting that is written only when true would pass the first and fail the second. The loop uses a fresh window after each rejection and compares both the check box and the shape of the layout it leads to. The existing persistence test also gains a line saying that its rectangular sheet does not return as round.

Some of this rests on things I take from the headers and not from the dialog's own code. The dialog probably saves the round choice together with the other sheet values, since its choices are documented as saved on closing and read back on opening. The shape and the diameter both ways come directly from the definitions in Sheet.h.

Beyond the tests, only cmath is needed, for std::hypot in the new helper. The program itself does not change, and no existing expectation is altered. The data is short Code 128 text on a 60 mm circle, so the modules should stay comfortably large, and I can fairly require that the scan check reads every label and that no warning is raised.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <cmath>
 
 using testing::Window;
 
@@ -95,13 +96,18 @@
 }
 
 // A custom sheet as a user fills it in: the page, then in mm the label's size,
-// the grid, the first label's corner and the pitch across and down.
+// the grid, the first label's corner and the pitch across and down, and last
+// whether the labels are round (the width is then the diameter).
 struct CustomSheet {
     const char* page;
     double width, height;
     int columns, rows;
     double left, top, across, down;
+    bool round = false;
 };
+
+// Six round labels of 60 mm on A5, 5 mm apart.
+const CustomSheet roundSheet{"A5", 60, 60, 2, 3, 10, 12, 65, 65, true};
 
 // Custom is chosen first, and then each value goes into its box; a spin box limits a value to its
 // range, so a value outside that range would be changed silently.
@@ -117,6 +123,8 @@
     dialog->firstTop->setValue(sheet.top);
     dialog->pitchAcross->setValue(sheet.across);
     dialog->pitchDown->setValue(sheet.down);
+    // Set either way, so that a tick restored from an earlier dialog does not stay.
+    dialog->roundLabels->setChecked(sheet.round);
 }
 
 // The window's boxes as the command line sets them.
@@ -147,6 +155,28 @@
     return {page.topLeft() + mm.topLeft() * scale, mm.size() * scale};
 }
 
+// The central half of a label each way: well inside a round label's outline.
+QRect middleOf(const QRectF& label)
+{
+    const double dx = label.width() / 4;
+    const double dy = label.height() / 4;
+    return label.adjusted(dx, dy, -dx, -dy).toRect();
+}
+
+// Whether the label's bounds hold nothing but white paper farther than `radius` from its centre,
+// all in the image's pixels.
+bool blankBeyond(const QImage& image, const QRectF& label, double radius)
+{
+    const QRect box = label.toAlignedRect();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QPointF from = QPointF(x + 0.5, y + 0.5) - label.center();
+            if (std::hypot(from.x(), from.y()) > radius && qGray(image.pixel(x, y)) != 255)
+                return false;
+        }
+    return true;
+}
+
 // The outline's grey (neither paper nor ink) within two pixels of x along row y.
 bool outlineNear(const QImage& image, double x, double y)
 {
@@ -175,6 +205,9 @@
     void listsProductsAndSearches();
     void unsupportedProductsAreGreyed();
     void previewShowsOutlinesThatAreNotPrinted();
+    void previewShowsRoundLabelsAsCircles();
+    void roundLabelsAreSavedInsideTheirCircles();
+    void roundLabelsPersist();
     void saveAsPdfWritesTheCommandLinesSheet_data();
     void saveAsPdfWritesTheCommandLinesSheet();
     void badLinesAreNamedAndLeftEmptyOrSkipped_data();
@@ -426,6 +459,107 @@
     QVERIFY(testing::anyDark(
         printed[0],
         QRectF(sheet.contentRect(0).topLeft() * dots, sheet.contentRect(0).size() * dots).toRect()));
+}
+
+void TestLabels::previewShowsRoundLabelsAsCircles()
+{
+    Window w(m_folder.path());
+    PrintLabelsDialog* dialog = openOnShown(w, QStringLiteral("ABC123"));
+    QVERIFY(dialog);
+    fillCustomSheet(dialog, roundSheet);
+    // Three of the six labels are filled.
+    dialog->copies->setValue(3);
+    dialog->refresh();
+    QVERIFY(dialog->layout());
+    QVERIFY(dialog->layout()->sheet().label.shape == sheets::Shape::Round);
+    QCOMPARE(dialog->layout()->sheet().label.sizeMm, QSizeF(60, 60));
+    QCOMPARE(dialog->layout()->sheet().labelsPerPage(), 6);
+    const QImage shown = dialog->preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int spot : {0, 5}) {
+        const QRectF label = inPreview(*dialog, spot);
+        const QByteArray name = QByteArray::number(spot);
+        // The circle touches its bounds half way down; an eighth of the way down it has left
+        // them, where a rectangle's edge would still be.
+        const double middle = label.center().y();
+        const double high = label.top() + label.height() / 8;
+        QVERIFY2(outlineNear(shown, label.left(), middle), name.constData());
+        QVERIFY2(outlineNear(shown, label.right(), middle), name.constData());
+        QVERIFY2(!outlineNear(shown, label.left(), high), name.constData());
+        QVERIFY2(!outlineNear(shown, label.right(), high), name.constData());
+    }
+    QVERIFY(testing::anyDark(shown, middleOf(inPreview(*dialog, 0))));
+    QVERIFY(!testing::anyDark(shown, middleOf(inPreview(*dialog, 5))));
+}
+
+void TestLabels::roundLabelsAreSavedInsideTheirCircles()
+{
+    QTemporaryDir folder;
+    const QString data = folder.filePath(QStringLiteral("data.txt"));
+    // Five lines from label 2 on fill the sheet's six labels but the first.
+    QVERIFY(testing::writeFile(data, lines(5).toUtf8()));
+    Window w(folder.path());
+    testing::select(w.w.get(), QStringLiteral("Code 128"));
+    PrintLabelsDialog* dialog = open(w);
+    fillCustomSheet(dialog, roundSheet);
+    dialog->fromLines->setChecked(true);
+    dialog->file->setText(data);
+    dialog->firstLabel->setValue(2);
+    dialog->caption->setCurrentIndex(1);
+    const QString fromDialog = folder.filePath(QStringLiteral("dialog.pdf"));
+    w.platform->chosenFile = fromDialog;
+    dialog->saveAsPdf();
+    const QString notes = dialog->notes->toPlainText();
+    QVERIFY2(notes.contains(QStringLiteral("Scan check: all")), qPrintable(notes));
+    for (const testing::Message& m : w.platform->messages)
+        QVERIFY2(m.icon != QMessageBox::Warning, qPrintable(m.text));
+
+    // The command line makes the same page of the same sheet.
+    const QString fromCli = folder.filePath(QStringLiteral("cli.pdf"));
+    const Run run = runProgram(
+        QStringList{"-t", "code128", "--batch", data, "-o", fromCli, "--custom-sheet",
+                    "page=A5,label=60x60,grid=2x3,first=10x12,pitch=65x65,round", "--first-label", "2",
+                    "--caption"}
+        << windowOptions(w));
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const std::vector<QImage> a = pages(fromDialog, 100);
+    const std::vector<QImage> b = pages(fromCli, 100);
+    QCOMPARE(int(a.size()), 1);
+    QCOMPARE(int(b.size()), 1);
+    QVERIFY(testing::samePixels(a[0], b[0]));
+
+    // The margin is 1.5 mm, so the last millimetre before the edge holds neither ink nor outline.
+    const double dots = 100 / 25.4;
+    for (int spot = 0; spot < 6; ++spot) {
+        const QRectF mm = dialog->layout()->sheet().labelRect(spot);
+        const QRectF label(mm.topLeft() * dots, mm.size() * dots);
+        QVERIFY2(blankBeyond(a[0], label, (mm.width() / 2 - 1) * dots), qPrintable(QString::number(spot)));
+        QCOMPARE(testing::anyDark(a[0], middleOf(label)), spot > 0);
+    }
+}
+
+void TestLabels::roundLabelsPersist()
+{
+    // On, and then off again over the saved tick.
+    for (const bool isRound : {true, false}) {
+        {
+            Window w(m_folder.path());
+            PrintLabelsDialog* dialog = open(w);
+            CustomSheet sheet = roundSheet;
+            sheet.round = isRound;
+            fillCustomSheet(dialog, sheet);
+            dialog->reject();
+        }
+        Window w(m_folder.path());
+        PrintLabelsDialog* dialog = open(w);
+        QVERIFY(dialog->useCustom->isChecked());
+        QCOMPARE(dialog->roundLabels->isChecked(), isRound);
+        dialog->fromLines->setChecked(true);
+        dialog->file->clear();
+        dialog->pasted->setPlainText(QStringLiteral("A1\n"));
+        dialog->refresh();
+        QVERIFY(dialog->layout());
+        QCOMPARE(dialog->layout()->sheet().label.shape == sheets::Shape::Round, isRound);
+    }
 }
 
 void TestLabels::saveAsPdfWritesTheCommandLinesSheet_data()
@@ -740,6 +874,7 @@
     QCOMPARE(dialog->firstTop->value(), 9.5);
     QCOMPARE(dialog->pitchAcross->value(), 55.0);
     QCOMPARE(dialog->pitchDown->value(), 27.0);
+    QVERIFY(!dialog->roundLabels->isChecked());
     QCOMPARE(dialog->search->text(), QStringLiteral("L7160"));
     QCOMPARE(dialog->products->currentItem()->text(0), QStringLiteral("Avery L7160"));
     QVERIFY(dialog->fromCsv->isChecked());
